The quick access bar tests cover the customise menu and the list of hidden names, but not the route the ribbon's context menu takes: adding a command to the bar, removing one, and asking whether a command is on it. Please cover that for commands already on the bar and for a command from elsewhere, so that a regression there is caught as well.

The opening comment lists what the tests cover: order, toggling through entries, a list stored before the commands exist, list edits, duplicate and empty names, the minimise entry and object lifetimes. The ribbon's context menu works through three other public functions of RibbonQuickAccessBar: isQuickAccessCommand, addQuickAccessCommand and removeQuickAccessCommand. None of the listed topics describes them, so a fault in that path can go unnoticed while the menu entries and the list functions still work.

These functions promise something different from the list edits. The end of listOperations pins down that changing the list leaves an existing button alone: its last check still finds the first command hidden and the second one not hidden. By contrast, the header of RibbonQuickAccessBar says that removing a command of the bar hides it and records its name, and that adding it shows it again. I therefore put the new case directly after listOperations, as a slot of its own, because more checks inside listOperations would blur two opposite rules.

The case starts with two commands, "save" and "undo", and both must count as quick access commands. After removeQuickAccessCommand on save, its button is hidden, its entry is unchecked and disabledQuickAccessBarItems returns a list holding just "save", while undo keeps its button and its status. After addQuickAccessCommand on save, the button is back, the entry is checked and the list is empty. Checking the button, the entry and the list together matters, because an implementation that updates only one or two of them leaves the customise menu disagreeing with the bar. I show the window before the first query, so the case does not depend on how the bar treats a button whose window is not yet on screen.

The second half takes a command named "print" that belongs to the window but is not added to the bar. At first isQuickAccessCommand must be false for it. After addQuickAccessCommand it must be true, with a checked entry found by the name "print", and after removeQuickAccessCommand it must be false again. Here I check the answer of isQuickAccessCommand and not the hidden list, because the header speaks of recording the name only for commands of the bar. At the end save must still be on the bar, so removing the command from elsewhere may not affect the others.

addQuickAccessCommand takes a RibbonSimpleAction, while addCommands returns a list of QAction pointers, so the test needs one qobject_cast for save. The helper creates RibbonSimpleAction objects, so the cast should succeed. Giving print the window as its parent leaves its deletion to the window, so the test needs no clean-up of its own. The opening comment has to name the new topic too, otherwise its list of covered topics is incomplete.

@@ -4,8 +4,9 @@
  * from each action's data, records which commands are hidden. init builds a fresh window for every
  * test and cleanup deletes it, so each test starts from a bar with no commands. The helpers find a
  * command's entry by its data string and its button by the button's first action. The tests cover
- * order, toggling through entries, a list stored before the commands exist, list edits, duplicate
- * and empty names, the minimise entry, and object lifetimes.
+ * order, toggling through entries, a list stored before the commands exist, list edits, adding and
+ * removing commands as the ribbon's context menu does, duplicate and empty names, the minimise
+ * entry, and object lifetimes.
  */
 #include "ZelTest.h"
 
@@ -160,6 +161,37 @@
         m_bar->showQuickAccessBarItem(print);
         m_bar->hideQuickAccessBarItem(save);
         QVERIFY(hidden(added.at(0)) && !hidden(added.at(1)));
+    }
+
+    void addAndRemoveCommands()
+    {
+        const QList<QAction *> actions = addCommands({QStringLiteral("save"), QStringLiteral("undo")});
+        auto *save = qobject_cast<RibbonSimpleAction *>(actions.at(0));
+        QVERIFY(showWindow());
+        QVERIFY(m_bar->isQuickAccessCommand(save) && m_bar->isQuickAccessCommand(actions.at(1)));
+
+        // Unlike the list edits, removing a command of the bar also hides its button.
+        m_bar->removeQuickAccessCommand(save);
+        QVERIFY(hidden(save) && !hidden(actions.at(1)));
+        QVERIFY(!m_bar->isQuickAccessCommand(save) && m_bar->isQuickAccessCommand(actions.at(1)));
+        QVERIFY(!entryFor(QStringLiteral("save"))->isChecked());
+        QCOMPARE(m_bar->disabledQuickAccessBarItems(), QStringList({QStringLiteral("save")}));
+        // Adding it again undoes all of that.
+        m_bar->addQuickAccessCommand(save);
+        QVERIFY(!hidden(save) && m_bar->isQuickAccessCommand(save));
+        QVERIFY(entryFor(QStringLiteral("save"))->isChecked());
+        QVERIFY(m_bar->disabledQuickAccessBarItems().isEmpty());
+
+        // A command from elsewhere is on the bar only between being added and being removed.
+        auto *print = new RibbonSimpleAction(QStringLiteral("PRINT"), m_window);
+        print->setData(QStringLiteral("print"));
+        QVERIFY(!m_bar->isQuickAccessCommand(print));
+        m_bar->addQuickAccessCommand(print);
+        QVERIFY(m_bar->isQuickAccessCommand(print));
+        QVERIFY(entryFor(QStringLiteral("print"))->isChecked());
+        m_bar->removeQuickAccessCommand(print);
+        QVERIFY(!m_bar->isQuickAccessCommand(print));
+        QVERIFY(m_bar->isQuickAccessCommand(save));
     }
 
     void duplicateNamelessAndForeignActions()
